The face picking tests exercise picking itself, but never the two questions the document answers without changing the pick: which face a line meets, and what texture and alignment the first picked face has. A fault in either would go unnoticed. Cover both. The face question should agree with a later pick, leave the pick and the change count alone, respect the side a face shows, pass over hidden brushes, and say so when nothing is met. The texture question should follow a browser pick, use the first of two picked faces, and have no answer without a pick.

The document offers two read-only questions about faces. FaceAt takes a start point and a direction and answers with an optional FacePick, declared as the face PickFace would pick, with the pick left alone. FirstPickedTexture answers with an optional FaceTexture for the first picked face. The tests go through PickFace and then read pickedFaces or the brush directly, so neither member is exercised. If FaceAt and PickFace disagreed about a line, or FirstPickedTexture answered for the wrong face, these tests would still pass.

The agreement between FaceAt and PickFace belongs in the existing nearest-face test, because the scene and the pick are already there. Just before the line beside the crate is picked with Shift, the crate's face is the only one picked. I ask FaceAt about that same line, check that pickedFaces still has size 1 and still refers to the crate, and then let the pick run. Afterwards pickedFaces[1] must equal the face that FaceAt gave. FacePick has a defaulted equality, so this compares the brush id and the face index together, which is stricter than comparing only the brush.

The end of that test is the right place for a miss. The line from z = -1000 along -Z meets nothing, and today only the dropping behaviour of PickFace is checked. FaceAt should give no value for the same line while the single pick survives, and the PickFace call that follows then empties it. The order matters, since after the pick is dropped nothing is left to show that asking preserved it. With the pick empty, FirstPickedTexture should also give no value.

The question about which side a face shows deserves its own test, since it needs other starting points. The document's rule is that a face is met from the side it shows, and that a subtractive brush shows its faces from behind. With the room reaching from -256 to 256 and the crate from 68 to 132 in z, a line from z = -1000 along +Z first crosses the room's near wall at -256. That wall is crossed from outside, so it must not answer. The next face that may answer is the crate's near one, at 68.

The opposite start is the crate's own centre at z = 100, looking along +Z. The line leaves the crate through its far face at 132, but an additive brush does not show that face from inside, so the room's wall at 256 is the expected answer. An implementation that ignored sides would give -256 for the first line and 132 for the second. Between them the two lines therefore cover both kinds of brush, and each wrong answer has a coordinate of its own.

Visibility fits in the same scene. Clearing BRUSH_VISIBLE on the crate makes the line from z = -200 reach the room's wall at 256, where the visible crate would have stopped it at 68. I clear the bit on the brush directly and leave groups out of it, because the case concerns the flag that a visible brush carries and not how the level decides on that flag. At the end the pick must still be empty and ChangeCount must equal the value taken before the questions. The brush flag is changed by hand, without going through the document, so it should not affect that count.

For the texture question, the browser test already has the interesting state: one face carries the new name and keeps an xOffset of 12.5. Right after that offset is checked on the brush, FirstPickedTexture should give "metal1" and 12.5. I do not check the name for a face that has none of its own. Such a face shows the brush's name, but whether this question answers with that name or with an empty one is not something its declaration settles, and a test should not decide it by accident.

That answer cannot show what "first" means, because only one face is picked. A separate test picks two walls of a room, looking along +Z and then along +X with Shift, and gives them offsets of 4 and 8. The answer must be 4. Picking the +Z wall again with Shift takes it out of the pick, which leaves the other wall first, and the answer must become 8. Reading the last pick would fail the first check, and remembering a stale face would fail the second.

I considered reusing the copy and paste test for this, since it already picks two walls. After its paste both walls hold the same texture and alignment, though, so either face would give the same answer and the check would prove little. Distinct offsets in a small scene are clearer.

Nothing in the program has to change for this, and the existing checks all keep their place. The one comment about the dropped pick needs new wording, because that spot now describes both asking and picking. The free helper in the tests is also called FaceAt, but it takes the document as its first argument, so it does not clash with the member call on doc.

@@ -64,9 +64,16 @@
     EXPECT_EQ(doc.PickedBrush(doc.pickedFaces[0]), &crate);
     // 100 - 32 = 68 is the near face; the far one would be 132.
     EXPECT_DOUBLE_EQ(FaceAt(doc, doc.pickedFaces[0], &Vector3::z), 68.0);
+    // Asking what lies beside the crate leaves the crate's face the only one picked, and answers
+    // with the face the next pick takes.
+    const auto asked = doc.FaceAt({100, 0, -200}, {0, 0, 1});
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(doc.pickedFaces.size(), 1u);
+    EXPECT_EQ(doc.PickedBrush(doc.pickedFaces[0]), &crate);
     // Beside the crate: the room's far wall, seen from inside.
     ASSERT_TRUE(doc.PickFace({100, 0, -200}, {0, 0, 1}, true));
     ASSERT_EQ(doc.pickedFaces.size(), 2u);
+    EXPECT_EQ(doc.pickedFaces[1], *asked);
     EXPECT_EQ(doc.PickedBrush(doc.pickedFaces[1]), &room);
     EXPECT_DOUBLE_EQ(FaceAt(doc, doc.pickedFaces[1], &Vector3::z), 256.0);
     // The same face again with Shift leaves the pick; without Shift it is the only one.
@@ -77,9 +84,13 @@
     // The count was 1 before as well, so it is the brush that shows the room's wall replaced the
     // crate's face.
     EXPECT_EQ(doc.PickedBrush(doc.pickedFaces[0]), &room);
-    // Looking out of the room from outside it meets nothing: the pick is dropped.
+    // Looking out of the room from outside it meets nothing: asking keeps the pick, picking
+    // drops it.
+    EXPECT_FALSE(doc.FaceAt({0, 0, -1000}, {0, 0, -1}).has_value());
+    EXPECT_EQ(doc.pickedFaces.size(), 1u);
     EXPECT_FALSE(doc.PickFace({0, 0, -1000}, {0, 0, -1}, false));
     EXPECT_TRUE(doc.pickedFaces.empty());
+    EXPECT_FALSE(doc.FirstPickedTexture().has_value());
 }
 
 TEST(FacePicking, ABrowserPickTexturesThePickedFacesAtOnceAndUndoes) {
@@ -104,6 +115,11 @@
     for (int i = 0; i < crate.polyCount; ++i)
         EXPECT_EQ(crate.FaceName(i).str(), i == face ? "metal1" : "crate") << i;
     EXPECT_EQ(crate.polys[static_cast<size_t>(face)].texture.xOffset, 12.5);
+    // The picked texture is the new name with the alignment the face kept.
+    const auto shown = doc.FirstPickedTexture();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name.str(), "metal1");
+    EXPECT_EQ(shown->xOffset, 12.5);
     const auto nodes = WorldNodesOf(doc, &crate, face);
     // Without this check, the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(nodes.empty());
@@ -119,6 +135,31 @@
         EXPECT_EQ(n->poly.texture.name.str(), "crate");
     doc.OnRedo();
     EXPECT_EQ(doc.PickedBrush(doc.pickedFaces[0])->FaceName(face).str(), "metal1");
+}
+
+TEST(FacePicking, AskingPassesFacesNotShownAndHiddenBrushesAndChangesNothing) {
+    CKELDODoc doc;
+    CKeldoBrush& room = AddBox(doc, {0, 0, 0}, 512, "wall", BRUSH_SUBTRACT);
+    CKeldoBrush& crate = AddBox(doc, {0, 0, 100}, 64, "crate", BRUSH_ADD);
+    const uint64_t before = doc.ChangeCount();
+    // From outside the room its near wall at -256 does not show, so the crate's near face answers.
+    const auto outside = doc.FaceAt({0, 0, -1000}, {0, 0, 1});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(doc.PickedBrush(*outside), &crate);
+    EXPECT_DOUBLE_EQ(FaceAt(doc, *outside, &Vector3::z), 68.0);
+    // From the crate's centre its far face at 132 does not show, so the room's far wall answers.
+    const auto inside = doc.FaceAt({0, 0, 100}, {0, 0, 1});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(doc.PickedBrush(*inside), &room);
+    EXPECT_DOUBLE_EQ(FaceAt(doc, *inside, &Vector3::z), 256.0);
+    // A hidden crate no longer stands in the way.
+    crate.flags &= ~BRUSH_VISIBLE;
+    const auto behind = doc.FaceAt({0, 0, -200}, {0, 0, 1});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(doc.PickedBrush(*behind), &room);
+    EXPECT_DOUBLE_EQ(FaceAt(doc, *behind, &Vector3::z), 256.0);
+    EXPECT_TRUE(doc.pickedFaces.empty());
+    EXPECT_EQ(doc.ChangeCount(), before);
 }
 
 } // namespace
@@ -170,5 +211,22 @@
         EXPECT_EQ(n->poly.texture.name.str(), "wall");
 }
 
+TEST(FaceAlignmentSteps, ThePickedTextureIsThatOfTheFirstFacePicked) {
+    CKELDODoc doc;
+    CKeldoBrush& room = AddBox(doc, {0, 0, 0}, 512, "wall", BRUSH_SUBTRACT);
+    ASSERT_TRUE(doc.PickFace({0, 0, 0}, {0, 0, 1}, false));
+    ASSERT_TRUE(doc.PickFace({0, 0, 0}, {1, 0, 0}, true));
+    ASSERT_EQ(doc.pickedFaces.size(), 2u);
+    // Different offsets tell the two faces apart.
+    room.polys[static_cast<size_t>(doc.pickedFaces[0].face)].texture.xOffset = 4;
+    room.polys[static_cast<size_t>(doc.pickedFaces[1].face)].texture.xOffset = 8;
+    ASSERT_TRUE(doc.FirstPickedTexture().has_value());
+    EXPECT_EQ(doc.FirstPickedTexture()->xOffset, 4);
+    // Shift takes the first face out of the pick, and the other one answers.
+    ASSERT_TRUE(doc.PickFace({0, 0, 0}, {0, 0, 1}, true));
+    ASSERT_TRUE(doc.FirstPickedTexture().has_value());
+    EXPECT_EQ(doc.FirstPickedTexture()->xOffset, 8);
+}
+
 } // namespace
 } // namespace keldo
